Device messages take their text from hidden window labels, so a language file can translate them. Some of these texts have numbered places such as "%1" for a port name, a reason or a record number. If a translation leaves one of these places out, the translated text is used anyway, so a value goes missing or lands in the wrong place. The user then cannot tell which port or file is meant. Show the designed text when a translation lacks a place that the designed text has. Other translations must be shown as they are today, including those that reorder or repeat the places.

DeviceText in TWindowLinkEvents is where a device message gets its wording. It looks up the label for the TDeviceText value and, if there is one, returns label->Caption() without looking at it. DesignedDeviceText(Id) is used only when the label is null. The caption can come from a language file through ApplyLanguage, so its content is whatever the translator wrote.

For most texts that is harmless, because they are plain phrases such as "Packet No." for CommText1. Others are templates. The designed text of lblPortLost is "The connection to the controller on %1 was lost: %2.", and lblQzmTooLarge uses "%1", "%2" and "%3". The device layer probably fills them with QString::arg, since that is the convention these markers follow. A translator who drops a marker gets no complaint at any point, and the fault appears only when the error finally occurs.

The result is worse than a missing word. Suppose the caption of lblPortLost is "Verbindung verloren: %2." and the caller fills in the port COM3 and then a reason. Today DeviceText returns that caption as it stands. QString::arg puts the first value into the lowest-numbered marker it finds, which here is "%2", so the user reads "Verbindung verloren: COM3." The port name stands where the reason belongs, and the reason has no place left to go.

I want DeviceText to compare the caption with the designed text before it trusts the caption. The designed text defines which values a message is shown with, so its markers are the requirement. If the caption has all of them, the caption is returned. Otherwise the designed text is returned, which is untranslated but complete. In the example, the designed text needs markers 1 and 2 and the caption has only 2, so the user gets the designed sentence with both the port and the reason in it.

One alternative is to check once, in InstallLinkWiring, while the label table is filled. I reject it because a caption can change after that: a language chosen later sets new captions on the same labels, and the table holds pointers to the labels, not copies of their texts. A check at installation would judge the wrong text. Checking on each read always judges the caption that is about to be shown, and it costs one or two short scans of a message string.

Another alternative is to keep the translation and append the missing values. DeviceText never receives the values, because it returns the template and the caller fills it in afterwards. It could append a bare "%1" to the caption, but a value without any words around it explains little. The designed text already serves as the fallback for a missing label, so using it here adds no new kind of result.

The scan has to read markers the way QString::arg does, otherwise the check and the substitution could disagree. A marker is a percent sign, an optional "L" for localized formatting, and one or two digits. The second digit matters. If a translator writes "%1" directly before another digit, as in "%15", arg reads it as marker 15. My scan reads 15 too, finds that marker 1 is missing, and returns the designed text. A plain substring search for "%1" would wrongly accept that caption.

A percent sign without a digit after it is ordinary text and is skipped. This covers a percent sign at the very end of the caption, so the digit lookup must treat a position past the end as no digit. The numbers run from 0 to 99, which fits a std::bitset of 100 bits, and comparing two texts becomes a single mask operation. The standard header for it is the only new include.

The order and the number of occurrences of a marker must not matter. Word order differs between languages, and the designed lblQzmWrongChecksum itself names "%2" before "%1". The caption "%2 auf %1: Verbindung verloren" for lblPortLost contains markers 1 and 2, so it is returned unchanged, as it is today. A marker used twice sets the same bit twice. Because the check only asks whether the needed bits are set, both cases pass without special handling.

I also leave captions with extra markers alone. A stray "%3" in a translation of lblPortLost would be displayed literally, which is ugly, but both values are still present and the sentence is still translated. When the designed text has no markers at all, nothing is required and any caption is accepted, even an empty one. So the plain phrases behave exactly as before, and the change in behaviour is confined to templates whose translation is incomplete.

DeviceTextLabel keeps its meaning. It still returns the label from the table, or null once that label is destroyed, whatever the caption contains. Code that wants the label itself is asking a different question from code that wants the text to display. Because the two can now differ while a label exists, I will say so in the comment there, as well as in the file's opening comment and beside the table.

A test should install the wiring, set captions on lblPortLost and read DeviceText back. A caption without "%1" should give the designed text, a reordered caption should come back unchanged, and so should one that uses "%L1" and "%2". A caption with "%15" in place of "%1" should give the designed text. For CommText1, an arbitrary caption should still be returned. Finally, correcting a faulty caption while the wiring stays installed should make the next read return the corrected text, which pins down that the check happens at reading time.

@@ -5,7 +5,9 @@
  * RemoveLinkWiring withdraws that pointer first and then clears the table. The events test the
  * global window pointers before using them, so an event for an absent window does nothing or
  * returns null. Labels are held through QPointer, so a label destroyed with its window reads as
- * null, and DeviceText falls back to the designed text.
+ * null, and DeviceText falls back to the designed text. It does the same for a caption that lacks
+ * a place marker ("%1" and the like) of the designed text, so that a faulty translation cannot
+ * lose a value the message is shown with.
  */
 #include "frame/LinkWiring.h"
 
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <array>
+#include <bitset>
 #include <initializer_list>
 
 #include "device/events/DeviceTexts.h"
@@ -40,7 +43,8 @@
 namespace {
 
 // The labels the device texts come from; a label that goes with its window
-// falls back to the designed text.
+// falls back to the designed text. The table holds no captions: a language file
+// may change them later, so DeviceText checks a caption each time it reads one.
 std::array<QPointer<const TLabel>, DeviceTextCount> TextLabels;
 
 // The slot index is the enum's value, from 0 up to DeviceTextCount - 1.
@@ -51,6 +55,41 @@
 
 void CloseIfVisible(TForm* form) {
   if (Visible(form)) form->Close();
+}
+
+// The numbers of the place markers in a text; QString::arg knows none above 99.
+using TPlaceMarkers = std::bitset<100>;
+
+// The value of the decimal digit at Index, or -1 for another character and past the end.
+int DigitAt(const QString& Text, qsizetype Index) {
+  if (Index >= Text.size()) return -1;
+  const char16_t c = Text[Index].unicode();
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads the markers as QString::arg does: a percent sign, an optional "L" (the value in the
+// locale's form) and one or two digits. "%15" is therefore marker 15, not marker 1 before a 5.
+TPlaceMarkers PlaceMarkers(const QString& Text) {
+  const QLatin1Char percent('%');
+  TPlaceMarkers found;
+  for (qsizetype at = Text.indexOf(percent); at >= 0; at = Text.indexOf(percent, at + 1)) {
+    qsizetype digit = at + 1;
+    if (digit < Text.size() && Text[digit] == QLatin1Char('L')) ++digit;
+    int number = DigitAt(Text, digit);
+    // A percent sign without a number is plain text.
+    if (number < 0) continue;
+    const int second = DigitAt(Text, digit + 1);
+    if (second >= 0) number = number * 10 + second;
+    found.set(static_cast<std::size_t>(number));
+  }
+  return found;
+}
+
+// Whether Caption has a place for every value that Designed is shown with. A translation may
+// reorder or repeat the markers, so only their presence counts; further markers lose no value.
+bool HasPlacesOf(const QString& Caption, const QString& Designed) {
+  const TPlaceMarkers needed = PlaceMarkers(Designed);
+  return needed.none() || (PlaceMarkers(Caption) & needed) == needed;
 }
 
 class TWindowLinkEvents : public ILinkEvents {
@@ -199,8 +238,13 @@
   QString DeviceText(TDeviceText Id) override {
     // The label's current caption wins, so a text set on the label by ApplyLanguage reaches the
     // device layer. Without a label, the designed text is used.
-    if (const TLabel* label = DeviceTextLabel(Id)) return label->Caption();
-    return DesignedDeviceText(Id);
+    const QString designed = DesignedDeviceText(Id);
+    const TLabel* label = DeviceTextLabel(Id);
+    if (!label) return designed;
+    // A caption without one of the designed markers would drop a value or show it in the wrong
+    // place; the untranslated but complete text serves the user better.
+    const QString caption = label->Caption();
+    return HasPlacesOf(caption, designed) ? caption : designed;
   }
 };
 
@@ -267,7 +311,8 @@
   LinkEvents = &WindowLinkEvents;
 }
 
-// data() is null once the label is destroyed, even while the wiring is installed.
+// data() is null once the label is destroyed, even while the wiring is installed. The label is
+// returned whatever its caption holds; DeviceText decides whether the caption can be shown.
 const TLabel* DeviceTextLabel(TDeviceText Id) { return TextLabels[static_cast<int>(Id)].data(); }
 
 void RemoveLinkWiring() {
